The header filter's value list breaks down on columns with many values. Only the first 500 distinct values get an entry, so later ones cannot be picked, and there is no way to search. Each pick also closes the list and refilters the grid, so choosing several values means reopening it each time.

List every distinct value, make the list searchable, allow ticking all matches, and apply the ticks together on confirmation; confirming with nothing ticked removes the column's filter. Where filter buttons are on, the header's right-click menu should also open this list and clear that one column's filter.

The present showFilterMenu builds a QMenu with one checkable action per distinct value. It caps the entries with qMin(int(values.size()), 500), and the comment beside the cap says that a menu of thousands helps nobody. That is true of a menu, but the cap makes the remaining values impossible to choose. The menu gives no sign that anything is missing.

The second problem is in the triggered handler. Every toggle rebuilds the column's filter list and calls setColumnFilter at once, and a QMenu closes as soon as one of its actions is triggered. Choosing several values therefore means opening the menu once per value, and the rows are refiltered after each step, including the intermediate states the user never wanted.

Take a column with 742 distinct values where the user wants the one at index 600. Under the present lines shown is 500, the loop stops at index 499, and that value has no action. With the new popup all 742 values become list entries. The user types part of the text, the other rows are hidden, and the value can be ticked.

Now take a filter of [A, B] that should become [C, D]. Today that is four openings: unchecking A leaves [B], unchecking B leaves an empty list and so no filter at all, then C gives [C] and D gives [C, D]. In the popup the user unticks two entries, ticks two others and confirms, and setColumnFilter is called once with [C, D].

I replace the menu rather than raise the cap. A larger cap would only make the menu longer, and a menu entry still closes the menu when it is triggered. Embedding a list in a QMenu through a widget action is possible, but the menu has its own handling of Return, Tab and the arrow keys, which would compete with the search box and the list. A QFrame with the Qt::Popup flag closes on an outside click or Escape just as a menu does, and leaves ordinary focus handling intact.

The popup class lives in an anonymous namespace in this source file, because only showFilterMenu needs it. It has no signals of its own, so it needs no Q_OBJECT. It takes the values, the current filter, a locale and a callback. showFilterMenu keeps its signature, so whatever opens the list from the header goes on calling it in the same way.

I keep the meaning of a tick: a ticked value is one the filter lets through, and a column without a filter opens with nothing ticked. The spreadsheet convention of starting with everything ticked would turn the natural "search, tick, confirm" sequence into "untick everything first". Ticked entries are still recognised through GridFilterProxy::valueKey, as they are now, so a value of another QVariant type with the same key still opens as ticked.

Searching hides entries but does not change their ticks. This lets the user search for one word, tick the matches, search for another, tick those too, and confirm the union. Because ticked entries can be hidden at that point, a label shows how many of all the values are ticked. The check box above the list acts on the shown entries only and is partially checked when some of them are ticked.

The search has to respect the dataset's locale, since the texts are likely to be Turkish and plain case folding does not pair "i" with "İ". I compare texts upper-cased with the dataset's QLocale, so "istanbul" finds "İstanbul" where the platform supplies Turkish case rules. Codes with an ASCII "I" would then be missed when typed in lower case, so a plain case-insensitive match is accepted as well.

A filter can hold a value that is not in the list, probably because a later load no longer brings it. The present handler carries such a value along, since it only removes the toggled key. I keep that while at least one listed value is ticked. When nothing is ticked, the whole filter is cleared, including the unlisted value; otherwise an apparently empty choice could still hide every row without any visible cause.

Return needs care. Neither the search box nor the list consumes it, so it arrives at the popup, where it confirms. The buttons get autoDefault so that Return on a focused "Vazgeç" clicks that button instead of confirming. Down in the search box moves to the first shown entry, and Space toggles it from there, so the whole choice can be made from the keyboard.

A QMenu fits itself to the screen, but a plain popup does not. The popup therefore moves itself inside the available geometry of the screen under the requested point, which matters for the last columns of a maximised window. The callback captures the column key, not the index, so if a load reorders the columns while the popup is open, the ticks still go to the right column.

The header's context menu currently offers only "Filtreyi Temizle", which clears the filters of all columns. I add an entry that opens the list for the clicked column, and one that clears that column alone when it has a filter. Both appear only where m_filterButtons is on, so a window that does not offer filtering does not gain it by accident. A menu created with logicalColumn -1 gets neither entry.

Tests should open the list on a column with more than 500 distinct values and find an entry for each of them. They should check that ticking changes nothing in columnFilter until "Uygula" is clicked, that Escape leaves the filter as it was, and that ticks hidden by a search are still applied. Two further cases are worth pinning down: a filter holding an unlisted value, confirmed with and without ticks, and the order of the values, which now follows the list instead of the order of the clicks.

@@ -5,7 +5,8 @@
  * and customisability are kept per declared column and put back onto header sections by
  * applyColumnState after each reset. Guard flags stop header signals caused by that re-application
  * from counting as user actions. Footer summaries are computed lazily once marked dirty, and
- * exportTable turns the visible rows, groups and summaries into a table.
+ * exportTable turns the visible rows, groups and summaries into a table. A header filter is chosen
+ * in a FilterPopup, which hands its ticked values to setColumnFilter in one go.
  */
 #include "datagrid.h"
 
@@ -22,12 +23,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +46,216 @@
 using namespace Qt::StringLiterals;
 
 namespace widgets {
+
+namespace {
+
+// The popup of a header filter: every distinct value of the column, ticked when the filter lets
+// it through, and a search box that narrows the list. The ticks take effect together when the
+// popup is confirmed; Escape, "Vazgeç" or a click elsewhere leaves the filter as it was.
+class FilterPopup : public QFrame
+{
+public:
+    using Apply = std::function<void(const QVariantList &)>;
+
+    FilterPopup(const QList<FilterValue> &values, const QVariantList &filter, const QLocale &locale,
+                Apply apply, QWidget *parent)
+        : QFrame(parent, Qt::Popup)
+        , m_values(values)
+        , m_locale(locale)
+        , m_apply(std::move(apply))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 6);
+        layout->setSpacing(4);
+
+        m_search = new QLineEdit(this);
+        m_search->setPlaceholderText(u"Ara"_s);
+        m_search->setClearButtonEnabled(true);
+        layout->addWidget(m_search);
+        m_allShown = new QCheckBox(u"Listelenenlerin Tümü"_s, this);
+        layout->addWidget(m_allShown);
+        m_list = new QListWidget(this);
+        m_list->setUniformItemSizes(true); // a column may have thousands of values
+        m_list->setMinimumSize(240, 260);
+        layout->addWidget(m_list, 1);
+        m_count = new QLabel(this);
+        layout->addWidget(m_count);
+
+        auto *buttons = new QHBoxLayout;
+        auto *all = new QPushButton(u"(Tümü)"_s, this);
+        auto *ok = new QPushButton(u"Uygula"_s, this);
+        auto *cancel = new QPushButton(u"Vazgeç"_s, this);
+        // Return on a focused button clicks it instead of confirming the ticks.
+        for (QPushButton *b : {all, ok, cancel})
+            b->setAutoDefault(true);
+        buttons->addWidget(all);
+        buttons->addStretch(1);
+        buttons->addWidget(ok);
+        buttons->addWidget(cancel);
+        layout->addLayout(buttons);
+
+        fill(filter);
+        updateState();
+
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
+        // A click on the unchecked box may pass through the partial state first; anything but
+        // unchecked means ticking.
+        connect(m_allShown, &QCheckBox::clicked, this,
+                [this] { tickShown(m_allShown->checkState() != Qt::Unchecked); });
+        connect(m_list, &QListWidget::itemChanged, this, [this] { updateState(); });
+        connect(all, &QPushButton::clicked, this, [this] { finish({}); });
+        connect(ok, &QPushButton::clicked, this, [this] { applyTicks(); });
+        connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+    }
+
+    // Shows the popup at globalPos, moved as far as needed to lie on that screen.
+    void popup(const QPoint &globalPos)
+    {
+        adjustSize();
+        const QScreen *under = QGuiApplication::screenAt(globalPos);
+        const QRect area = (under ? under : screen())->availableGeometry();
+        move(qMax(area.left(), qMin(globalPos.x(), area.right() + 1 - width())),
+             qMax(area.top(), qMin(globalPos.y(), area.bottom() + 1 - height())));
+        m_search->setFocus(Qt::PopupFocusReason);
+        show();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only keys the focused child left over arrive here.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: applyTicks(); return;
+        case Qt::Key_Down:
+            if (focusWidget() == m_search) {
+                focusFirstShown();
+                return;
+            }
+            break;
+        default: break;
+        }
+        QFrame::keyPressEvent(event); // closes the popup on Escape
+    }
+
+private:
+    // One entry per value, in the order of m_values: row i of the list stands for m_values[i].
+    void fill(const QVariantList &filter)
+    {
+        QSet<QString> filtered;
+        for (const QVariant &v : filter)
+            filtered.insert(GridFilterProxy::valueKey(v));
+        QSet<QString> listed;
+        for (const FilterValue &fv : std::as_const(m_values)) {
+            // Values are compared through valueKey, so a value of another QVariant type with the
+            // same key still shows as ticked.
+            const QString k = GridFilterProxy::valueKey(fv.value);
+            auto *item = new QListWidgetItem(fv.text.isEmpty() ? u"(Boş)"_s : fv.text, m_list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setCheckState(filtered.contains(k) ? Qt::Checked : Qt::Unchecked);
+            m_upperTexts << m_locale.toUpper(item->text());
+            listed.insert(k);
+        }
+        for (const QVariant &v : filter) {
+            if (!listed.contains(GridFilterProxy::valueKey(v)))
+                m_unlisted.append(v);
+        }
+    }
+
+    // Hides the entries that do not hold the text; their ticks stay.
+    void search(const QString &text)
+    {
+        const QString typed = text.trimmed();
+        const QString upper = m_locale.toUpper(typed);
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            // The locale pairs "i" with "İ"; the plain comparison still finds codes written with "I".
+            item->setHidden(!m_upperTexts[i].contains(upper)
+                            && !item->text().contains(typed, Qt::CaseInsensitive));
+        }
+        updateState();
+    }
+
+    void tickShown(bool on)
+    {
+        {
+            // one update at the end instead of one per entry
+            const QSignalBlocker blocker(m_list);
+            for (int i = 0; i < m_list->count(); ++i) {
+                if (!m_list->item(i)->isHidden())
+                    m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        updateState();
+    }
+
+    void updateState()
+    {
+        int ticked = 0;
+        int shown = 0;
+        int shownTicked = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem *item = m_list->item(i);
+            const bool on = item->checkState() == Qt::Checked;
+            ticked += on;
+            if (!item->isHidden()) {
+                ++shown;
+                shownTicked += on;
+            }
+        }
+        m_allShown->setEnabled(shown > 0);
+        m_allShown->setCheckState(shownTicked == 0       ? Qt::Unchecked
+                                  : shownTicked == shown ? Qt::Checked
+                                                         : Qt::PartiallyChecked);
+        // Counts hidden ticks too, since they are applied as well.
+        m_count->setText(u"%1 / %2 seçili"_s.arg(ticked).arg(m_list->count()));
+    }
+
+    void focusFirstShown()
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden()) {
+                m_list->setCurrentRow(i);
+                break;
+            }
+        }
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    void applyTicks()
+    {
+        QVariantList chosen;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->checkState() == Qt::Checked)
+                chosen.append(m_values[i].value);
+        }
+        // Filtered values the column does not hold now are kept beside the ticked ones; with
+        // nothing ticked the filter goes altogether.
+        if (!chosen.isEmpty())
+            chosen = m_unlisted + chosen;
+        finish(chosen);
+    }
+
+    void finish(const QVariantList &values)
+    {
+        m_apply(values);
+        close();
+    }
+
+    QList<FilterValue> m_values;
+    QStringList m_upperTexts; // per entry, for the search
+    QVariantList m_unlisted;  // filtered values without an entry
+    QLocale m_locale;
+    Apply m_apply;
+    QLineEdit *m_search = nullptr;
+    QCheckBox *m_allShown = nullptr;
+    QListWidget *m_list = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent)
@@ -517,6 +737,19 @@
             menu->addAction(u"Tümünü Kapat"_s, this, &DataGrid::collapseAll);
         }
     }
+    // Filtering one column is offered only where the header shows its filter buttons.
+    if (m_filterButtons && logicalColumn >= 0 && logicalColumn < m_model->columnCount()) {
+        const QString key = m_model->column(logicalColumn).key();
+        menu->addAction(u"Bu Sütunu Filtrele…"_s, this, [this, key] {
+            const int c = modelColumnOf(key);
+            if (c >= 0) {
+                const QPoint below(m_header->sectionViewportPosition(c), m_header->height());
+                showFilterMenu(c, m_header->viewport()->mapToGlobal(below));
+            }
+        });
+        if (!columnFilter(key).isEmpty())
+            menu->addAction(u"Bu Sütunun Filtresini Temizle"_s, this, [this, key] { setColumnFilter(key, {}); });
+    }
     if (m_proxy && m_proxy->hasFilter())
         menu->addAction(u"Filtreyi Temizle"_s, this, &DataGrid::clearFilters);
     menu->addAction(u"En Uygun Genişlik"_s, this, [this] {
@@ -541,40 +774,15 @@
 
 void DataGrid::showFilterMenu(int logicalColumn, const QPoint &globalPos)
 {
-    if (!m_model || logicalColumn < 0 || logicalColumn >= m_model->columnCount())
+    if (!m_model || !m_dataSet || logicalColumn < 0 || logicalColumn >= m_model->columnCount())
         return;
     const QString key = m_model->column(logicalColumn).key();
-    auto *menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Values are compared through valueKey, so a value of another QVariant type with the same key
-    // still shows as checked.
-    QSet<QString> current;
-    for (const QVariant &v : columnFilter(key))
-        current.insert(GridFilterProxy::valueKey(v));
-    menu->addAction(u"(Tümü)"_s, this, [this, key] { setColumnFilter(key, {}); });
-    menu->addSeparator();
-    const QList<FilterValue> values = filterValues(key);
-    // Only the first 500 distinct values get an entry.
-    const int shown = qMin(int(values.size()), 500); // a menu of thousands helps nobody
-    for (int i = 0; i < shown; ++i) {
-        const FilterValue fv = values[i];
-        QAction *a = menu->addAction(fv.text.isEmpty() ? u"(Boş)"_s : fv.text);
-        a->setCheckable(true);
-        a->setChecked(current.contains(GridFilterProxy::valueKey(fv.value)));
-        connect(a, &QAction::triggered, this, [this, key, fv](bool on) {
-            // Each toggle rebuilds the whole filter list: the value is removed and added back only
-            // if checked. With filter [A, B], unchecking B leaves [A].
-            QVariantList now = columnFilter(key);
-            const QString k = GridFilterProxy::valueKey(fv.value);
-            now.erase(std::remove_if(now.begin(), now.end(),
-                                     [&](const QVariant &v) { return GridFilterProxy::valueKey(v) == k; }),
-                      now.end());
-            if (on)
-                now.append(fv.value);
-            setColumnFilter(key, now);
-        });
-    }
-    menu->popup(globalPos);
+    // The popup answers with the column's key, not its index, so the ticks still reach the right
+    // column if a load reorders the columns while it is open. It deletes itself on close.
+    auto *popup = new FilterPopup(
+        filterValues(key), columnFilter(key), m_dataSet->locale(),
+        [this, key](const QVariantList &values) { setColumnFilter(key, values); }, this);
+    popup->popup(globalPos);
 }
 
 void DataGrid::onSectionResized(int logical, int, int newSize)
